The interface language reported for the user looks at just the first entry of the preferred-language list. Someone whose list is Brazilian Portuguese, then Canadian French, is reported as having an unsupported language, although French is one we support and they asked for it. Please report the most preferred language that we have a code for. A three-letter language such as "frr" must not win as French when a later entry is a real match. If no entry is a real match, the result should stay what it is today. Converting a single locale name must give the same codes as now.

readPreferredLanguage copies the user's language list, takes the value at index 0 and hands it to convertMacLocaleToSystemLanguage. The comment above it states the rule openly: the list is in order of preference, so the first entry decides. That rule suits a program that supports every language, but the table here has codes for six: English, French, German, Japanese, Spanish and Italian. For a user whose first choice is outside those six, the rest of the list is never consulted.

Take the list "pt-BR", "fr-CA". The present lines read "pt-BR", find no row for "pt" and return eOtherLanguage, which is 5. The user has said that French is their next choice, and French has the code 1, so the information is at hand and gets dropped. An ordered preference list exists for exactly this situation, and the sensible answer is the earliest entry that the table can express.

The smallest solution is a loop that calls convertMacLocaleToSystemLanguage on each entry and stops at the first result other than eOtherLanguage. I don't want to stop there, because that function compares just two characters. "frr", North Frisian, starts with "fr" and therefore comes out as eFrench. While the first entry decides alone, that is a tolerable approximation. In a search it becomes a wrong answer that hides a right one: for "frr", "de" the loop would return French and never reach the German entry, which matches exactly.

So the search needs a stricter comparison, one that accepts an entry when its language part is exactly two characters long. I check that the tag either ends after two characters or continues with "-" or "_". The preferred languages are written with "-", while locale identifiers use "_", and accepting both costs nothing. Under this rule "fr", "fr-CA" and "fr_FR" are French, and "frr" is not. For "frr", "de" the present lines give 1 and the new ones give 2.

I considered putting the stricter rule into convertMacLocaleToSystemLanguage itself and decided against it. That function is public, it is documented as going by the first two characters, and tests call it directly. readCurrentLocale depends on it too, and nothing about the locale needs to change here. Its comment gains a sentence saying that a longer code such as "frr" is not told apart, so that the difference between the two comparisons is written down next to the looser one.

The stricter comparison alone would lose something for short lists. A list holding just "frr" yields French today, and a spelling such as "eng" yields English. If the search simply ended in eOtherLanguage, those users would get a worse answer than they do now. I therefore finish with the present behaviour: when no entry matches exactly, the first entry goes through convertMacLocaleToSystemLanguage. A list with one entry then always gives the code that it gives today. The remaining cost is that "eng" followed by "de" now gives German, because an exact match beats an approximate one. I accept that, since the entries are meant to be proper language tags, where English is "en".

Two comparisons need one table. At present kLanguages is a static local inside convertMacLocaleToSystemLanguage, and a second copy would sooner or later disagree with the first. I move it to the anonymous namespace and put a small lookup, findLanguageCode, beside it, which takes two characters and returns the code or eOtherLanguage. The rows stay as they are. The lookup takes UniChar, because the strict comparison reads UTF-16 units directly from the CFString and has no need for an encoded copy of the text.

convertMacLocaleToSystemLanguage still works on its Mac Roman text, and here the empty string needs care. The loop today checks that text[0] matches and is not the terminator before it looks at text[1]. Passing both characters to a function reads them both up front, and for the literal "" that would be one past the end. An explicit return for empty text before the lookup keeps this safe. A Mac Roman byte outside ASCII may become a large UniChar after the cast where char is signed, but it still cannot equal an ASCII letter, so no new match can arise.

The entries are borrowed references, and each one may in principle be something other than a string. The type check moves into stringAt, which returns null for such a value, together with the comment about the lifetime. Both conversions turn null into eOtherLanguage, so the loop skips an odd entry and carries on. Today a first entry that is not a string ends the matter with eOtherLanguage. With the new lines a later valid entry can still decide, which fits the purpose. The early return for a missing or empty list stays, and it is also what makes the final access to index 0 safe, since an index outside an array is a fatal error.

One trap is the value of the codes: eEnglish is 0, so "found" cannot be tested by truthiness. The loop compares with eOtherLanguage explicitly. With the list "pt-BR", "en-US" it must stop at the second entry and return 0.

Callers that pass their own Sources to init notice nothing, because the change lives in the reader that Sources::machine() installs. What does change is the language code that the machine's own reader supplies, for users whose first entry has no exact match and a later one does. Since the member is described as the code of the first preferred language, I add a comment at the assignment in machine() saying that the chosen entry need not be first in the list.

A test can set the LANGUAGE environment variable, clear LC_ALL, LC_MESSAGES and LANG so that they add no further entry, and call Sources::machine().preferredLanguage(). Worth pinning down are "pt_BR:fr_CA" giving 1, "pt_BR:en_US" giving 0, "frr:de" giving 2, "frr" alone still giving 1, "pt_BR" alone still giving 5, and "de:fr" giving 2 to show that order still counts. An empty environment should keep giving 5. For convertMacLocaleToSystemLanguage, an empty string is a useful addition beside its existing checks, because its guard is now written differently.

@@ -7,6 +7,7 @@
 
 #include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFLocale.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreServices/MachineName.h>
 #include <mach/mach.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using orvo::corefoundation::detail::ScopedCFTypeRef;
+
+// The languages that have a code of their own.
+const struct {
+    char prefix[3];
+    uint32_t code;
+} kLanguages[] = {
+    {"en", SystemInfo::eEnglish},  {"fr", SystemInfo::eFrench},  {"de", SystemInfo::eGerman},
+    {"ja", SystemInfo::eJapanese}, {"es", SystemInfo::eSpanish}, {"it", SystemInfo::eItalian},
+};
+
+// The code of the language with these two letters, case included; eOtherLanguage when none has them.
+uint32_t findLanguageCode(UniChar first, UniChar second)
+{
+    for (const auto& language : kLanguages)
+        if (first == language.prefix[0] && second == language.prefix[1])
+            return language.code;
+    return SystemInfo::eOtherLanguage;
+}
 
 // The host's cores and logical processors; both 0 when the host does not answer.
 void readHostProcessors(uint32_t& physical, uint32_t& logical)
@@ -31,19 +50,44 @@
     logical = known && info.logical_cpu > 0 ? static_cast<uint32_t>(info.logical_cpu) : 0;
 }
 
-// The list is in the user's order of preference, so its first entry decides. A missing or empty
-// list, or an entry that is not a string, gives eOtherLanguage.
+// The string at an index of the array, null when the value there is not a string. The reference is
+// borrowed from the array, so it is not released and must be used while the array lives.
+CFStringRef stringAt(CFArrayRef array, CFIndex index)
+{
+    CFTypeRef value = CFArrayGetValueAtIndex(array, index);
+    return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+// Stricter than convertMacLocaleToSystemLanguage: the language part must be exactly two characters
+// long, so "fr" and "fr-CA" give eFrench, but "frr", another language, gives eOtherLanguage.
+uint32_t convertExactLanguage(CFStringRef tag)
+{
+    const CFIndex length = tag ? CFStringGetLength(tag) : 0;
+    if (length < 2)
+        return SystemInfo::eOtherLanguage;
+    if (length > 2) {
+        const UniChar separator = CFStringGetCharacterAtIndex(tag, 2);
+        if (separator != '-' && separator != '_')
+            return SystemInfo::eOtherLanguage;
+    }
+    return findLanguageCode(CFStringGetCharacterAtIndex(tag, 0), CFStringGetCharacterAtIndex(tag, 1));
+}
+
+// The list is in the user's order of preference, so the first entry whose language has a code
+// decides. A missing or empty list gives eOtherLanguage; an entry that is not a string is skipped.
 uint32_t readPreferredLanguage()
 {
     ScopedCFTypeRef<CFArrayRef> languages(CFLocaleCopyPreferredLanguages());
     if (!languages || CFArrayGetCount(languages.get()) == 0)
         return SystemInfo::eOtherLanguage;
-    // This reference is borrowed from the array, so it is not released and must be used while the
-    // array lives.
-    CFTypeRef first = CFArrayGetValueAtIndex(languages.get(), 0);
-    if (!first || CFGetTypeID(first) != CFStringGetTypeID())
-        return SystemInfo::eOtherLanguage;
-    return convertMacLocaleToSystemLanguage(static_cast<CFStringRef>(first));
+    const CFIndex count = CFArrayGetCount(languages.get());
+    for (CFIndex i = 0; i < count; ++i) {
+        const uint32_t code = convertExactLanguage(stringAt(languages.get(), i));
+        if (code != SystemInfo::eOtherLanguage)
+            return code;
+    }
+    // Without an exact match the first two characters of the first entry have to do.
+    return convertMacLocaleToSystemLanguage(stringAt(languages.get(), 0));
 }
 
 uint32_t readCurrentLocale()
@@ -63,7 +107,7 @@
 } // namespace
 
 // Compares just the first two characters, case included, so "fr-CA" and "fr_FR" both give eFrench
-// and "pt-BR" gives eOtherLanguage.
+// and "pt-BR" gives eOtherLanguage. A longer language code is not told apart: "frr" gives eFrench.
 uint32_t convertMacLocaleToSystemLanguage(CFStringRef name)
 {
     if (!name)
@@ -74,19 +118,10 @@
     const char* text = CFStringGetCStringPtr(name, kCFStringEncodingMacRoman);
     if (!text)
         text = CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingMacRoman) ? buffer : "";
-    static const struct {
-        char prefix[3];
-        uint32_t code;
-    } kLanguages[] = {
-        {"en", SystemInfo::eEnglish},  {"fr", SystemInfo::eFrench},  {"de", SystemInfo::eGerman},
-        {"ja", SystemInfo::eJapanese}, {"es", SystemInfo::eSpanish}, {"it", SystemInfo::eItalian},
-    };
-    // The second character is looked at once the first has matched, so empty text is not read past
-    // its terminator.
-    for (const auto& language : kLanguages)
-        if (text[0] == language.prefix[0] && text[0] != '\0' && text[1] == language.prefix[1])
-            return language.code;
-    return SystemInfo::eOtherLanguage;
+    // Empty text must not be read past its terminator.
+    if (text[0] == '\0')
+        return SystemInfo::eOtherLanguage;
+    return findLanguageCode(static_cast<UniChar>(text[0]), static_cast<UniChar>(text[1]));
 }
 
 // Gathers the real machine's readers into the set that init(Sources) works from; other sources can
@@ -98,6 +133,7 @@
     sources.sysctl = SystemInfo2::machineSysctl();
     sources.cpuid = IA32::machineCPUID();
     sources.retrieveOSInfo = [] { SystemInfo2::retrieveOSInfo(); };
+    // The most preferred language that has a code, which need not be the first in the user's list.
     sources.preferredLanguage = &readPreferredLanguage;
     sources.currentLocale = &readCurrentLocale;
     sources.computerName = &readComputerName;
